Two pieces of logic in the preferences store are spelled out twice. Opening a key or else creating it is done level by level and then again for the whole path, although the registry already creates missing levels itself. Reading a string cuts and zero-terminates the caller's buffer in two separate ways, one for the stored text and one for the default. Each rule should exist once, so that the copies cannot drift apart. Results for callers stay the same, except that an open that fails partway need no longer leave the upper levels of the path created.

The present `open` does its work twice. It first calls `createPath` on `RegKey::currentUser()`, which walks the path one component at a time and, for each one, tries `reg::openKey` and then `reg::createKey`. After that, `open` runs the same pair of calls for the full path. The comment justifies the first pass by saying that every missing level must be created. However, `reg::createKey` is documented to open or create the key and to create every missing level, so the walk prepares something that the second step can do alone.

The walk also costs more than it needs to. Take the path `Software\Tools\Viewer` when only `Software` exists. Today `createPath` opens `Software`, fails to open `Tools` and creates it, then fails to open `Viewer` and creates it, and `open` finally opens the whole path again. That is two creating calls, and every write of this registry rewrites the root's file under a lock. With a single open-or-create on the full path, `reg::openKey` fails once and one `reg::createKey` call creates both levels. The resulting key is the same.

I want the open-or-create rule in one file-local function, `openOrCreate`, which both `open` and `createPath` use. A bare `reg::createKey` would be shorter still, because it also opens existing keys. I keep `reg::openKey` in front of it, because the present code only attempts a creation when opening fails. An existing key in a store that the user may read but not write should still open, and I do not want that to depend on how `reg::createKey` treats a key that already exists.

`createPath` has to stay, since it is a protected static member and a derived class may call it. Its recursion can go, though. With `create` set, one `openOrCreate` call on the full path does what the walk does. Without `create`, the present function opens level after level into a local `RegKey`, drops each handle, and returns `void`, so the caller gets nothing from it. An early return for that case therefore gives the same outcome. The existing return for an empty path stays beside it.

One difference can be noticed, and only when creation fails. Suppose the third component of a path is 300 characters long, which is over the registry's limit of 255 for a key name. Today the first two levels are created before the third one fails, and `open` returns false with those two left in the store. With one creating call the whole request fails together, so the upper levels are probably not written at all. `open` still returns false. I consider this the better outcome, but it is a change and should be stated. An empty path given to `open` is unaffected, because `createPath` returns at once for it today and the same `reg::openKey` call then decides.

The second duplication is in `getString`. When the stored value does not fit, the code limits the default to `limit - 1` characters, copies it and writes the terminating zero. When it does fit, a decoding loop carries its own form of the same bound, `n + 1 < static_cast<size_t>(limit)`, and writes its own terminating zero. The loop thus mixes two concerns, turning bytes into UTF-16 and protecting the caller's buffer. I would rather choose the text first, from the data or from `defaultValue`, and then cut, copy and terminate it in one place.

The registry's own `reg::getString` looks like a tempting replacement for the loop, but it returns only the text up to the first zero. The `fits` condition compares `data.size()` with twice `limit`, so it counts the terminating zero and anything stored after it. A value with trailing data behind an early zero could then be accepted where the default is given today. For that reason I keep the raw data and the `fits` condition as they are, and change only what follows them.

Two inputs with `limit` equal to 4 show that the results hold. If the stored data is `abcd` without a terminating zero, it is 8 bytes and fits. The present loop stops after three characters and leaves `abc` with its zero. The new code collects four characters, takes the smaller of 4 and 3, and leaves the same `abc`. If `abcd` is stored with its terminating zero, it is 10 bytes and does not fit, so a default of `none` gives `non` both before and after. A null `defaultValue` leaves the text empty, which still gives an empty string, and an odd last byte is still ignored by the `i + 1 < data.size()` condition.

The decoded text now lives in a `std::u16string` before it is copied, so `<string>` should be included directly. The extra allocation is small, because accepted data is already bounded by the caller's buffer. Tests should pin down that `open` creates several missing levels and reopens an existing key, and that `createPath` without `create` leaves the store unchanged. For `getString`, they should cover the two cases above, a null default, and a `limit` of 1, which must yield only the terminating zero.

@@ -1,31 +1,34 @@
 #include <shared/support/COgpPreferences.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace platform;
 
+namespace {
+
+// Opens the key at path below parent, or else creates it together with every
+// missing level above it. An existing key is only opened, never written.
+bool openOrCreate(const RegKey& parent, std::string_view path, RegKey& key) {
+    return reg::openKey(parent, path, key) == ERROR_SUCCESS ||
+           reg::createKey(parent, path, key) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 COgpPreferences::~COgpPreferences() { close(); }
 
 void COgpPreferences::createPath(const RegKey& parent, std::string_view path, bool create) {
-    if (path.empty()) return;
-    const size_t cut = path.find('\\');
-    const std::string_view first = path.substr(0, cut);
+    // No handle leaves this function, so without create there is nothing to do.
+    if (path.empty() || !create) return;
     RegKey key;
-    if (reg::openKey(parent, first, key) != ERROR_SUCCESS) {
-        if (!create || reg::createKey(parent, first, key) != ERROR_SUCCESS) return;
-    }
-    if (cut != std::string_view::npos) createPath(key, path.substr(cut + 1), create);
+    openOrCreate(parent, path, key);
 }
 
 bool COgpPreferences::open(std::string_view path) {
-    // Level by level first, so that every missing level is created; then the
-    // key itself, opened or else created.
-    createPath(RegKey::currentUser(), path, true);
     RegKey key;
-    if (reg::openKey(RegKey::currentUser(), path, key) != ERROR_SUCCESS &&
-        reg::createKey(RegKey::currentUser(), path, key) != ERROR_SUCCESS)
-        return false;
+    if (!openOrCreate(RegKey::currentUser(), path, key)) return false;
     key_ = key;
     return true;
 }
@@ -57,19 +60,19 @@
     // the stored string does.
     const bool fits = s == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) &&
                       data.size() <= static_cast<size_t>(limit) * 2;
-    if (!fits) {
-        std::u16string_view fallback = defaultValue ? std::u16string_view(defaultValue) : std::u16string_view();
-        const size_t n = std::min(fallback.size(), static_cast<size_t>(limit - 1));
-        std::copy_n(fallback.begin(), n, destination);
-        destination[n] = u'\0';
-        return;
+    std::u16string text;
+    if (fits) {
+        for (size_t i = 0; i + 1 < data.size(); i += 2) {
+            const auto c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+            if (c == u'\0') break;
+            text.push_back(c);
+        }
+    } else if (defaultValue) {
+        text = defaultValue;
     }
-    size_t n = 0;
-    for (size_t i = 0; i + 1 < data.size() && n + 1 < static_cast<size_t>(limit); i += 2) {
-        const auto c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-        if (c == u'\0') break;
-        destination[n++] = c;
-    }
+    // Stored text and default alike are cut to fit and terminated here.
+    const size_t n = std::min(text.size(), static_cast<size_t>(limit - 1));
+    std::copy_n(text.begin(), n, destination);
     destination[n] = u'\0';
 }
 
